The map file tests do not keep a failure inside the test it belongs to. A test that ends early leaves its own message sink in force for the tests after it. A load that unexpectedly gives no layer is dereferenced and crashes the process. A fixture that cannot create its file still runs the test body. A provider run without any work set looks like an ordinary load or save error. Such failures should be reported where they arise, with a reason where one is known. Please also check that loading restores the message sink when the provider throws.

These tests pass as long as the library behaves, so the weakness appears only when something goes wrong, which is when a test has to be trustworthy. In several places one broken expectation spreads: into the next test, into the whole process, or into an error text that looks legitimate. I want each of these places to fail once, in its own test, and to say what happened.

The message sink is the clearest case. KeepsWhatWasReadBeforeADefectAndMakesWarningsOfMessages installs a lambda that captures the local variable shown by reference, and calls SetMessageSink(before) as its last statement. If an exception leaves the body before that statement, or if somebody later turns one of the expectations into an ASSERT that fails, the statement is skipped. googletest normally catches the exception and goes on with the next test, but the sink still holds a reference to an int that no longer exists. The next ShowMessage that reaches the sink then increments dead stack memory.

Restoring the sink is cleanup that must happen on every way out of the scope, so it belongs in a destructor. I could keep the lambda and wrap only the restoring in a guard, but then the counter and the sink that refers to it would still be two separate things to declare in the right order. A small class, TCountingSink, that owns both the count and the previous sink is simpler to use correctly. It installs itself in the constructor, restores the previous sink in the destructor, and offers GetShown for the checks.

Two details of that class matter. The lambda captures this, so a copy would leave the sink pointing at the wrong object, and copying is therefore deleted. The count is declared before m_before, so it is already initialised when SetMessageSink runs in the initialiser list. The object also has to be a non-const local, because the lambda changes the count through this.

The second case is the null layer. LoadMapFile answers a TLoadedFile whose layer is none when nothing could be read, and two tests write *LoadMapFile(layers, path).layer without looking. Suppose a regression makes loading drop the layer although a polyline was read. Then layer is nullptr, and the process most likely dies inside LossesOfSaving, or soon after the load. The remaining tests do not run, and the one useful piece of information, the error text in the result, is thrown away together with the temporary.

In both tests I keep the whole TLoadedFile in a local variable and put ASSERT_NE(loaded.layer, nullptr) before the dereference, streaming loaded.error into the message. For the same regression the test then stops at that line and prints the library's own explanation, and the rest of the suite goes on. It has to be an ASSERT and not an EXPECT, because everything below it needs the layer. When the load succeeds, the same layer reaches the same checks as today.

The third case is the fixture. Its constructor uses EXPECT_TRUE(file.open(QIODevice::WriteOnly)), which is a non-fatal check, so the body runs although the file does not exist. If the temporary directory cannot be created, a test first reports that the file did not open and then may add several failures about texts and layers that only follow from it. Changing the check to ASSERT_TRUE in the constructor does not work, because the ASSERT macros return a value-less statement, which a constructor does not allow.

SetUp is the place that googletest offers for this. It returns void, so ASSERT_TRUE compiles, and a fatal failure there makes googletest skip the body. I check folder.isValid() first and file.open second, each with the errorString of the object concerned, so that a full or read-only temporary directory names itself. The call layers.SetMap(&map) stays after the checks. That is harmless when a check fails, since the body that would need the map does not run.

The fourth case is a provider whose work was never set. Calling an empty std::function throws std::bad_function_call, and the comment above work warns of it. But that exception never reaches the test, because LoadMapFile and SaveMapFile turn whatever a provider throws into an error text. So a test that forgets work and merely expects some error would pass for the wrong reason. With the new Do, an empty work leads to ADD_FAILURE with a plain sentence, and the run then returns false like any other.

I considered giving work a default that does nothing, which would also avoid the exception. That would hide the omission even better: saving with an empty report counts as success, so the forgotten line would turn into a green result. A failure reported directly from the provider cannot be swallowed by the functions under test. Do still calls NewReport before it looks at work, so no report from an earlier run is left over in that branch, and for tests that set work the call receives the same layer and a fresh report as before.

With the counting sink in place, there is also a gap in what the tests say about the library. The existing check that the sink is back in force runs only after a provider that returns normally, having reported a warning and a failure. Loading also replaces the sink while a provider throws, and this is the path on which restoring is most easily forgotten. An implementation that restored the sink after the provider's call, without a guard, would pass today's check and silently swallow every message after a bad file.

So I add one test that goes through three endings: an EInOutError before anything was read, the same exception after a polyline was read, and a thrown 42. In each of them the provider first calls ShowMessage with "said", and the test calls it with "after" once the load is over. The expected counts are easy to follow. In the first ending the count is 0 before the load, still 0 after it, and 1 after the second message; the next two endings take it to 2 and then to 3. If the sink were not restored, the first ending would stay at 0 and fail, and SCOPED_TRACE would name that ending.

The new test also pins down whether a layer results: none for the first and third endings, and one for the second, because the header of LoadMapFile promises that the layer stays if anything was read. I do not check whether "said" appears among the warnings when there is no layer. The header describes warnings as being about what was not read although the rest was, so it leaves that case open, and a test should not decide it by accident.

The existing expectations on errors, warnings and losses remain as strict as they are. Since the changes concern only the tests' own scaffolding and one further behaviour that the library should already have, I expect the suite to pass without any change to the library. It is still worth breaking things on purpose once, for example by leaving work unset in one test and by making one load answer no layer, to see that exactly one test fails each time and that its message names the cause.

@@ -36,23 +36,45 @@
   bool Load(TMapLayer *layer, const QString &) override { return Do(layer); }
   bool Save(TMapLayer *layer, const QString &) override { return Do(layer); }
 
-  // Must be set before any Load or Save, since calling an empty std::function throws
-  // std::bad_function_call.
+  // Must be set before any Load or Save. LoadMapFile and SaveMapFile make an error text of whatever
+  // a provider throws, so a run without it fails the test directly.
   std::function<void(TMapLayer &layer, TFormatReport &report)> work;
 
  private:
   bool Do(TMapLayer *layer) {
-    work(*layer, NewReport());
+    TFormatReport &report = NewReport();
+    if (work) {
+      work(*layer, report);
+    } else {
+      ADD_FAILURE() << "the test has not set the provider's work";
+    }
     return false;
   }
+};
+
+/// Counts the messages that reach the sink, and puts the old sink back however its scope is left.
+class TCountingSink {
+ public:
+  TCountingSink() : m_before(SetMessageSink([this](const QString &) { ++m_shown; })) {}
+  ~TCountingSink() { SetMessageSink(m_before); }
+  // The sink refers to this very object.
+  TCountingSink(const TCountingSink &) = delete;
+  TCountingSink &operator=(const TCountingSink &) = delete;
+
+  [[nodiscard]] int GetShown() const { return m_shown; }
+
+ private:
+  int m_shown = 0;
+  const TMessageSink m_before;
 };
 
 class MapFilesTest : public testing::Test {
  protected:
-  // Creates an empty file so the path exists for loading.
-  MapFilesTest() {
+  // Creates an empty file so the path exists for loading. Without it the test body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     layers.SetMap(&map);
   }
 
@@ -67,9 +89,7 @@
 };
 
 TEST_F(MapFilesTest, KeepsWhatWasReadBeforeADefectAndMakesWarningsOfMessages) {
-  int shown = 0;
-  // Counts what reaches the sink; the old sink is put back at the end.
-  const TMessageSink before = SetMessageSink([&shown](const QString &) { ++shown; });
+  TCountingSink sink;
   provider.work = [](TMapLayer &layer, TFormatReport &report) {
     layer.NewObject<TPolyline>();
     report.Warn(QStringLiteral("odd"));
@@ -84,10 +104,41 @@
   // "said" appears once.
   EXPECT_EQ(loaded.warnings, (QStringList{Told("error in line 7: bad number"), Told("odd"), Told("said")}));
   // Messages during loading become warnings instead of reaching the sink.
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(sink.GetShown(), 0);
   ShowMessage(QStringLiteral("after"));
-  EXPECT_EQ(shown, 1) << "the sink is back in force";
-  SetMessageSink(before);
+  EXPECT_EQ(sink.GetShown(), 1) << "the sink is back in force";
+}
+
+TEST_F(MapFilesTest, PutsTheSinkBackAfterAProviderThatThrew) {
+  TCountingSink sink;
+  // Loads the file and returns its layer, if any. The provider sends one message while loading and
+  // one follows afterwards; only the second may reach the sink.
+  const auto load = [&](const char *ending) {
+    SCOPED_TRACE(ending);
+    const int before = sink.GetShown();
+    TMapLayer *loadedLayer = LoadMapFile(layers, path).layer;
+    EXPECT_EQ(sink.GetShown(), before) << "a message of the loading was shown";
+    ShowMessage(QStringLiteral("after"));
+    EXPECT_EQ(sink.GetShown(), before + 1) << "the sink is back in force";
+    return loadedLayer;
+  };
+  provider.work = [](TMapLayer &, TFormatReport &) {
+    ShowMessage(QStringLiteral("said"));
+    throw EInOutError(QStringLiteral("torn"));
+  };
+  EXPECT_EQ(load("an exception before anything was read"), nullptr);
+  // The polyline read before the exception keeps the layer.
+  provider.work = [](TMapLayer &layer, TFormatReport &) {
+    layer.NewObject<TPolyline>();
+    ShowMessage(QStringLiteral("said"));
+    throw EInOutError(QStringLiteral("torn"));
+  };
+  EXPECT_NE(load("an exception after an object was read"), nullptr);
+  provider.work = [](TMapLayer &, TFormatReport &) {
+    ShowMessage(QStringLiteral("said"));
+    throw 42;
+  };
+  EXPECT_EQ(load("a thrown value that is no exception"), nullptr);
 }
 
 TEST_F(MapFilesTest, LeavesNoLayerWhereNothingCouldBeRead) {
@@ -125,7 +176,9 @@
     report.Lose(QStringLiteral("arcs"));
     report.Fail(3, QStringLiteral("odd"));
   };
-  TMapLayer &layer = *LoadMapFile(layers, path).layer;
+  const TLoadedFile loaded = LoadMapFile(layers, path);
+  ASSERT_NE(loaded.layer, nullptr) << loaded.error.toStdString();
+  TMapLayer &layer = *loaded.layer;
   const QString link = folder.filePath(QStringLiteral("link.test"));
   // The link names the same file as path.
   ASSERT_TRUE(QFile::link(path, link));
@@ -149,7 +202,9 @@
     layer.NewObject<TPolyline>();
     throw EInOutError(QStringLiteral("torn"));
   };
-  const QStringList losses = LossesOfSaving(*LoadMapFile(layers, path).layer, path);
+  const TLoadedFile loaded = LoadMapFile(layers, path);
+  ASSERT_NE(loaded.layer, nullptr) << loaded.error.toStdString();
+  const QStringList losses = LossesOfSaving(*loaded.layer, path);
   // With no line number the text has no "in line" part.
   EXPECT_EQ(losses.value(0), u"all that comes after this error: torn");
 }
